The menu bar and right-button menu tables can be wrong without anyone being told. If an entry is dropped while the array size stays, the file still compiles and the menu ends in an item with an empty path and id 0. A path part that lost its "&", or has two, also goes through silently, leaving that part with no clear mnemonic. Such mistakes should stop the build, with a message that says which menu is wrong and what kind of mistake it is. The menus themselves, their order and their ids must stay as they are.

kMenuBar and kRightButtonMenu are std::array objects with a written size, 35 and 6, filled from a braced list. Aggregate initialization rejects a list that is too long but accepts one that is too short, and it value-initializes the remaining elements. For a MenuItem that means an empty path and id 0. The comment above kMenuBar says exactly this, so the hazard is known, but the only protection is that whoever changes the table reads the comment. kRightButtonMenu has the same hazard and no comment at all.

The second silent mistake is in the text of the paths. A path is a chain of parts separated by "/", and the "&" in each part stands before its mnemonic. Nothing in the table definitions checks that convention. A part without the mark, with two marks, or with the mark as its last character is still a valid string, so the mistake would surface only when somebody opens the menu.

All of this is known at compile time, so that is where I want it to fail. A check at run time would need a place to report to, and it would tell the user about a mistake that only a programmer can correct. Deducing the array size from the list is not an option either, because the header declares both arrays with their sizes and other files rely on that declaration. Both definitions therefore become constexpr, which is allowed after an extern const declaration and keeps the external linkage, and static_assert can then read their contents. Callers still see the same const arrays with the same elements.

I prefer functions that return an index to functions that return a bool. first_unfilled and first_without_mnemonic give the position of the first bad item, or the size of the menu when there is none, and the assertion compares that result with size(). A compiler that prints the operands of a failed comparison then also shows which item is at fault. Where the compiler does not do that, the message still names the menu and the rule. Each menu gets one assertion per rule, because a single combined check could say only that something in the table is wrong.

Suppose one entry is removed from kMenuBar and the 35 stays. Under the present lines the file compiles, and kMenuBar[34] has an empty path and id 0. With the new checks first_unfilled returns 34, which differs from 35, and the build stops with the message about a missing path or id. Now suppose "&Options/&Scan" is written as "&Options/Scan". Today that compiles as well. With the new checks has_mnemonics counts one mark in the first part and none in the second, so it returns false. first_without_mnemonic then returns 2, since this is the third item.

One mistake should not produce two complaints. An item left over from a short list has an empty path, which also breaks the mnemonic rule, and a message about "&" would send the reader the wrong way. For that reason first_without_mnemonic passes over empty paths and leaves them to first_unfilled. An item that has a path but id 0 is caught by first_unfilled too. In has_mnemonics the loop runs one step past the last character, so the final part is judged by the same branch as those that end in a slash. An empty part, as in a path with a trailing slash, has no mark and fails.

I deliberately do not check that ids or mnemonics are unique. Offering one option in two places can be reasonable, and whether two neighbours may share a letter is a decision for the code that handles the menus, probably the menu session in the key handling. The comment above kMenuBar has to change as well, because it says that a short list still compiles.

An ordinary unit test cannot cover the failing cases, because a table that breaks a rule no longer compiles. The passing case is covered by every build, since the assertions stand right below the tables they check. To see the messages, it is enough to remove an entry or an "&" locally and compile this file. The tables exist before any code runs, and the checks leave no work for run time, so nothing changes for the running terminal.

@@ -9,7 +9,9 @@
 #include "terminal/screen/frame_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/option_codes.h"
 #include "terminal/screen/attributes.h"
@@ -17,9 +19,48 @@
 
 namespace vorn {
 
-// The array size must follow the list: with fewer entries than 35 it still compiles, and the rest
-// become items with an empty path and id 0.
-const std::array<MenuItem, 35> kMenuBar = {{
+namespace {
+
+// The checks of the menu tables, run by the compiler. The two first_ functions give the index of
+// the first item that breaks the rule, or the menu's size when none does, so a compiler that
+// prints the values of a failed comparison also tells which item it is.
+
+// An item without a path or with id 0, as a list shorter than its array leaves at the end.
+template <size_t N>
+constexpr size_t first_unfilled(const std::array<MenuItem, N>& menu) {
+  size_t i = 0;
+  while (i < N && !menu[i].path.empty() && menu[i].id != 0) ++i;
+  return i;
+}
+
+// True when each part of the path has exactly one "&", and a character of the part after it.
+constexpr bool has_mnemonics(std::string_view path) {
+  int marks = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '/') {
+      if (marks != 1) return false;
+      marks = 0;
+    } else if (path[i] == '&') {
+      if (i + 1 == path.size() || path[i + 1] == '/') return false;
+      ++marks;
+    }
+  }
+  return true;
+}
+
+// Empty paths are left to first_unfilled, so that one mistake gives one message.
+template <size_t N>
+constexpr size_t first_without_mnemonic(const std::array<MenuItem, N>& menu) {
+  size_t i = 0;
+  while (i < N && (menu[i].path.empty() || has_mnemonics(menu[i].path))) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The array size must follow the list, here and in the header: a shorter list would leave items
+// with an empty path and id 0, which the checks below each menu refuse.
+constexpr std::array<MenuItem, 35> kMenuBar = {{
     {"&Options/&Return", 304},
     {"&Options/&End", 274},
     {"&Options/&Scan", 257},
@@ -56,10 +97,18 @@
     {"&Appearance/&Background...", 20022},
     {"&Appearance/&Experimental Buttons", 20027},
 }};
-
-const std::array<MenuItem, 6> kRightButtonMenu = {{
+static_assert(first_unfilled(kMenuBar) == kMenuBar.size(),
+              "kMenuBar: an item has no path or id 0; does the array size match the list?");
+static_assert(first_without_mnemonic(kMenuBar) == kMenuBar.size(),
+              "kMenuBar: each part of a path needs exactly one '&', before its mnemonic");
+
+constexpr std::array<MenuItem, 6> kRightButtonMenu = {{
     {"&Scan", 257}, {"&Help", 276}, {"&Return", 304}, {"&End", 274}, {"Set &Attributes", 271}, {"&Next Record", 261},
 }};
+static_assert(first_unfilled(kRightButtonMenu) == kRightButtonMenu.size(),
+              "kRightButtonMenu: an item has no path or id 0; does the array size match the list?");
+static_assert(first_without_mnemonic(kRightButtonMenu) == kRightButtonMenu.size(),
+              "kRightButtonMenu: each part of a path needs exactly one '&', before its mnemonic");
 
 namespace {
 
